Some draw checks in the sprite drawing built-in tests pass without proving what they claim. The check that refused draws leave nothing on the device reads its record while a draw could still be waiting in the batch. The test that `draw_sprite` floors its frame counts one draw but never looks at which frame was drawn. Make these tests fail when a refused draw reaches the batch or when `draw_sprite` shows the wrong frame. Also cover that a subimage of 0 or 1 is drawn as given, even when the calling instance has another image index.

The drawing built-ins do not reach the device at once. The comment in the `draw_sprite` test says so: the draw waits in a batch until the flush, and the device's record should only be read after it. The failure table test ignores that rule. After its rows it compares `device->drawnVertices.size()` with 0 and never calls `GR_D3D_Flush_Batch`.

That makes the comparison almost worthless. Suppose a built-in reported "Trying to draw non-existing sprite." and still queued a quad. The quad would sit in the open batch, `drawnVertices` would still be empty, and the test would pass. Flushing before the comparison closes this gap. With correct refusals the batch has nothing to send, so the count stays 0. With a stray quad the count becomes 1 and the test fails.

The second problem is in `DrawSpriteTruncatesTheIndexAndFloorsTheFrame`. It calls `draw_sprite` with index 1.7 and subimage 7.8 on a sprite of four frames, and its comment expects frame 7, which wraps to 3. After the flush it only checks that there was one draw. If the built-in rounded 7.8 to 8, the frame would wrap to 0, there would still be one draw, and the test would still pass. The `sprite_get_texture` call that follows does not help, because it is a different built-in and receives a whole 7. So the half of the test's name that speaks of the frame is never checked for the draw.

The evidence for the frame is already available. The test for negative subimages compares `LastDrawnTexture()` with the device texture behind `GetTPE(3)`. `LastDrawnTexture` comes from the fixture and gives the texture bound to stage 0 at the last primitive. I want the same proof in both tests, so I put it in one helper, `ExpectDrawSpriteShows`, instead of copying the comparison. The alias for `GfxBuiltinsFixture` therefore becomes a small class derived from it, under the same name, so the `TEST_F` lines and test names do not change.

The helper calls `draw_sprite`, checks that no error form appears, flushes, and requires exactly one more draw than before. It then compares the bound texture with the texture of every frame: the expected frame must match and all the others must not. The negative half matters because if two frames shared a texture, a match with frame 3 would not tell frame 3 from frame 0. It also requires a non-null bound texture, so two null pointers cannot count as agreement. I make the comparison after the draw, so it does not depend on whether the device textures exist before they are first used.

The helper takes the script index and the expected `CSprite` as separate arguments. If it worked out the expected sprite from 1.7 itself, it would repeat the conversion under test. With them apart, the test says that 1.7 must select the sprite held in `b`. That relies on `b` having index 1, which today only a comment states. I assert it directly, and the unused variable `a` with its `(void)a` is no longer needed.

For index 1.7 and subimage 7.8, the present lines accept any single draw, whether of frame 0 or frame 3. The new lines accept only frame 3. If the subimage were rounded, the bound texture would match frame 0, and the comparison would fail for both frame 0 and frame 3, with the frame numbers in the output. In both tests I keep the check that the total number of draws is 1 after the first call, so nothing drawn earlier in the test goes unnoticed.

The negative subimage test has a gap on the other side. With the caller's image index at 3.9 it shows that -1 draws frame 3, but nothing shows that other subimages ignore the caller. A built-in that always used the image index when given an instance would pass. So I add two draws with the same instance. Subimage 0 must show frame 0, which pins the boundary, because a condition that also treated 0 as negative would draw frame 3. Subimage 1 must show frame 1.

Several draws in one test mean that `drawnVertices` grows from call to call. That is why the helper compares with the count taken before its own call. The record of calls grows too, but `LastDrawnTexture` reports the last primitive, so each call is judged on its own draw.

The built-ins themselves stay as they are, because the fault is in what these tests observe. I expect the stricter checks to hold with the present drawing code: the comments already describe flooring and wrapping to frame 3, and the draw with image index 3.9 already expects that frame's texture. The drawn coordinates are still not compared, as these tests are about choosing the sprite and the frame.

@@ -10,7 +10,30 @@
 
 namespace {
 
-using SpriteDrawBuiltinsTest = GfxBuiltinsFixture;
+class SpriteDrawBuiltinsTest : public GfxBuiltinsFixture {
+ protected:
+  // Calls draw_sprite at (10, 10) and checks that it shows no error, makes one draw and binds the
+  // texture of the given frame of the sprite and of none of its other frames. Each frame of a
+  // sprite built at run time has a texture of its own, so the texture tells the frame.
+  void ExpectDrawSpriteShows(double index, double subimage, const CSprite* sprite, int frame,
+                             ScriptInstance* self = nullptr) {
+    const size_t before = device->drawnVertices.size();
+    Forms().clear();
+    Call("draw_sprite", {index, subimage, 10, 10}, self);
+    EXPECT_TRUE(Forms().empty());
+    // The draw waits in a batch until the flush, so the device's record is only read after it. One
+    // entry stands for one draw.
+    GR_D3D_Flush_Batch();
+    ASSERT_EQ(device->drawnVertices.size(), before + 1);
+    const void* drawn = LastDrawnTexture();
+    ASSERT_NE(drawn, nullptr);
+    for (int i = 0; i < sprite->m_frameCount; ++i) {
+      const GR_D3D_Texture* texture = GR_Texture_GetBackend(sprite->GetTPE(i));
+      ASSERT_NE(texture, nullptr) << "frame " << i;
+      EXPECT_EQ(drawn == texture->texture, i == frame) << "frame " << i;
+    }
+  }
+};
 
 // Each row gives a built-in's name, its arguments, the expected error text and the expected return
 // value. The failure value differs by function: creating or measuring gives -1, while drawing and
@@ -36,24 +59,22 @@
       {"tile_exists", {10000001}, nullptr, 0},
       {"tile_find", {0, 0, 0}, nullptr, -1},
   });
-  // The refused draws must leave nothing on the device.
+  // The refused draws must leave nothing on the device, nor in the batch that waits for a flush.
+  GR_D3D_Flush_Batch();
   EXPECT_EQ(device->drawnVertices.size(), 0u);
 }
 
 TEST_F(SpriteDrawBuiltinsTest, DrawSpriteTruncatesTheIndexAndFloorsTheFrame) {
   // Two sprites are made so that b gets index 1: 1.7 has to truncate to it, while rounding would
   // ask for sprite 2, which does not exist.
-  int a = Sprite_AddEmpty(), b = Sprite_AddEmpty();
+  Sprite_AddEmpty();
+  int b = Sprite_AddEmpty();
+  ASSERT_EQ(b, 1);
   // Four frames of 2 x 2 pixels side by side, loaded as one strip 8 wide and 2 high.
   std::vector<uint32_t> px(4 * 2 * 2, 0xFFFFFFFFu);
   ASSERT_TRUE(Sprite_Data(b)->LoadFromPixels(px.data(), 8, 2, 4, false, false, false, 0, 0, true));
-  (void)a;
-  Forms().clear();
-  Call("draw_sprite", {1.7, 7.8, 10, 10});  // sprite 1 (truncated), frame 7 -> 3
-  EXPECT_TRUE(Forms().empty());
-  // The draw waits in a batch until the flush, so the device's record is only read after it. One
-  // entry stands for one draw.
-  GR_D3D_Flush_Batch();
+  // Sprite 1 (truncated), frame 7 -> 3. Rounding 7.8 would ask for frame 8, which wraps to 0.
+  ExpectDrawSpriteShows(1.7, 7.8, Sprite_Data(b), 3);
   EXPECT_EQ(device->drawnVertices.size(), 1u);
   // The getter wraps the frame as the draw does: 7 modulo 4 frames is 3.
   RValue t = Call("sprite_get_texture", {1, 7});
@@ -71,10 +92,12 @@
   inst.i_imageindex = 2.7f;
   EXPECT_EQ(Call("sprite_get_texture", {static_cast<double>(s), -1}, &inst).val, Sprite_Data(s)->GetTPE(2));
   inst.i_imageindex = 3.9f;
-  Call("draw_sprite", {static_cast<double>(s), -1, 10, 10}, &inst);
-  GR_D3D_Flush_Batch();
-  ASSERT_EQ(device->drawnVertices.size(), 1u);
-  EXPECT_EQ(LastDrawnTexture(), GR_Texture_GetBackend(Sprite_Data(s)->GetTPE(3))->texture);  // frame 3's
+  ExpectDrawSpriteShows(s, -1, Sprite_Data(s), 3, &inst);
+  EXPECT_EQ(device->drawnVertices.size(), 1u);
+  // Only a negative subimage is replaced: 0 and 1 are drawn as given, although the caller's image
+  // index is still 3.9.
+  ExpectDrawSpriteShows(s, 0, Sprite_Data(s), 0, &inst);
+  ExpectDrawSpriteShows(s, 1, Sprite_Data(s), 1, &inst);
 }
 
 // Coordinates come as left, top, right, bottom, each divided by the page size: 64/256, 32/256,
